When pets stand close together, their health bars are stacked in one column at the middle of the pile. That column can extend down, or shift sideways, onto the bar of a pet that was not in the pile, or onto another pile's column. One bar then hides another, and the player cannot read the hit points, which is what stacking should prevent. Bars of separate piles should not cover each other either: when a column would reach another bar or column, they should share one column. Piles whose columns reach nothing else should look as they do today.

StackPiles decides which bars belong together by looking only at the places the bars would take under their pets. The touch lambda compares two such places, and bars joined through any chain of touching pairs get the same pile number. After that, a pile of two or more bars is laid out as a column at the average x of its bars, starting at the height of its topmost bar and going down by stepY per bar.

The column therefore occupies space that none of its bars occupied before. It is taller than the group it came from whenever the bars stood at similar heights, and its x is an average, so it can be a position where no bar stood. Nothing checks the finished columns against the bars outside the pile, or against other columns. A pile with a count below 2 is skipped by the final loop, so a lone bar stays where it is even if a column is laid right over it.

A concrete case shows this. Suppose a bar is 60 wide and 10 high, so with kStackGap at 4 the row step is 14 and two bars touch horizontally when their x values differ by less than 64. Take bars at (0, 0), (40, 0) and (20, -14). The first two touch. The third is exactly 14 below both, and the comparison is strict, so it touches neither. The present lines put the first two at (20, 0) and (20, -14), and the third stays at (20, -14). Two bars end up in exactly the same place, although none of the three covered another that completely before the stacking.

I want the rule to apply to the result as well: after the bars are grouped, any two piles whose columns would touch become one pile, and this goes on until no two columns touch. For the example, the first pile has two rows from height 0 at x 20, and the lone bar is a column of one row from -14 at x 20. They touch, so they merge, the average x is 60 / 3 = 20, and the bars stand at 0, -14 and -28.

One alternative is to push the lone bar or the second column down until it is clear. That would leave bars next to a column they do not belong to, in a place that depends on which pile is moved first, and a pushed bar could land on yet another one. Merging reuses the idea the function already has, one column per pile in the order the pets stand from the top, and the result reads like any other pile.

Another alternative is to start with every bar as its own column and only merge columns, dropping the pass over bar pairs. That is shorter, but it changes piles that are fine today. With three bars in a row at x 0, 50 and 100, the first two would merge to x 25, and the third at 100 would then be 75 away and stay out, whereas the present rule joins all three through the middle one. So I keep the pair pass first and check columns afterwards.

The test for two columns can be exact without comparing every row with every other. Rows within a column are one step apart, so if column a starts at or above column b, some row of a touches b exactly when the difference in their tops is less than a's row count times the step. Checking this in both directions, together with the horizontal distance, covers either order. With one row on each side it becomes the present bar test, so a single function can serve both passes and the two cannot drift apart.

One round of merging is not enough. A merged column is longer, and its middle may have moved, so it can reach something that was clear before. If the example also has a bar at (20, -28), the first column of two rows does not touch it, because 28 is not less than 28. Once the column has three rows it does, because 28 is less than 42. The check therefore starts over after every merge. Each merge leaves one pile fewer, so the loop ends after at most one merge less than the number of bars.

The totals per pile have to be made again after a merge. I recompute them from the bars instead of adding one pile's sum to another's. The bars are already sorted from the top down at that point, so the first bar counted for a pile is its topmost one, and the x values are added in the same order as today. For a pile that merges with nothing, the average, the top and the row heights come from the same expressions as before, so its places do not change. The recount also keeps the row counter at zero until the final loop starts to use it.

Pile numbers name places in the bar list, and joining always keeps the lower number, so some entries of piles_ stay empty. The column check has to skip those, because their count is zero and the average would divide by it. The existing `piles_.assign(bars.size(), Pile{})` reuses the vector's storage, so recounting should not normally allocate once that storage has grown to the number of bars.

The cost stays modest. A scan looks at each pair of piles, and there are at most as many scans as bars. The surrounding code already describes its input as a few bars and uses an insertion sort on that basis. The bars and their size are stored in lastBars_ and lastSize_ before any of this, and the header describes laidOut_ as the places the last stacking gave, so frames in which the bars have not moved probably skip the work altogether.

The comment at the top of the function has to say that a column takes in what it would reach, since that now decides where a bar stands. A bar that is alone under its pet can now move into a neighbouring column, which is a visible difference, but only where a column would otherwise have touched it. The header comment already promises that bars in a pile never stand one over another, and the UnitHealthBars interface stays as it is.

A test should place pets so that two bars touch and a third sits just clear below them, and then check that no two bars come closer than their size. A second case should add a bar that only the enlarged column reaches, because a single round of merging would pass the first case and fail this one. A third should keep a lone bar well to the side of a pile, and check that it stays under its pet and that the pile's column still begins at its topmost bar's height and average x.

@@ -26,6 +26,30 @@
 constexpr float kGap = 9;
 // Between two bars of a pile.
 constexpr float kStackGap = 4;
+
+// The column that a pile's bars stand in: its middle, the height of its topmost row, and how
+// many rows it has. A bar on its own is a column of one row.
+struct BarColumn {
+  float x = 0;
+  float top = 0;
+  int rows = 1;
+};
+
+// From one row of a column down to the next, for bars of this size.
+float RowStep(Vec2 size) { return size.y + kStackGap; }
+
+// The place of a column's row, the topmost one being row 0.
+Vec2 RowAt(const BarColumn& c, int row, Vec2 size) {
+  return {c.x, c.top - RowStep(size) * static_cast<float>(row)};
+}
+
+// Whether some row of one column would touch some row of the other. Rows are one step apart, so
+// the upper column reaches the lower one's top when that lies within its rows' steps.
+bool ColumnsTouch(const BarColumn& a, const BarColumn& b, Vec2 size) {
+  const float step = RowStep(size);
+  return std::fabs(a.x - b.x) < size.x + kStackGap && a.top - b.top < step * static_cast<float>(a.rows) &&
+         b.top - a.top < step * static_cast<float>(b.rows);
+}
 }  // namespace
 
 void UnitHealthBars::Start() {
@@ -68,7 +92,9 @@
   // Pets the rules put close together would show their bars over each other: the bars of a pile
   // (bars that would touch, and those touching them) stand in one column instead, at the pile's
   // middle, one under another in the order their pets stand from the top, beginning where the
-  // topmost one would stand. Only the bars move; the pets stay where the rules put them.
+  // topmost one would stand. A column that would touch a bar outside its pile, or another pile's
+  // column, takes it in: the two are one pile from then on, so that no bar is covered by a column
+  // it does not stand in. Only the bars move; the pets stay where the rules put them.
   auto& bars = placed_;  // kept between frames, so that a frame allocates nothing
   bars.clear();
   for (const Bar& b : bars_.marks())
@@ -83,35 +109,57 @@
   lastBars_ = bars;
   lastSize_ = size;
   laidOut_.clear();
-  const float stepY = size.y + kStackGap;
-  auto touch = [&](const Placed& a, const Placed& b) {
-    return std::fabs(a.at.x - b.at.x) < size.x + kStackGap && std::fabs(a.at.y - b.at.y) < stepY;
+  auto alone = [](const Placed& p) { return BarColumn{p.at.x, p.at.y, 1}; };
+  // Makes two piles one, under the lower of their names.
+  auto join = [&bars](int one, int other) {
+    const int from = std::max(one, other), to = std::min(one, other);
+    for (Placed& p : bars)
+      if (p.pile == from) p.pile = to;
   };
   // Piles: joined through any pair that touches. Two bars once in one pile stay in one, so a
   // single look at every pair joins them all.
   for (size_t i = 0; i < bars.size(); ++i)
     for (size_t j = i + 1; j < bars.size(); ++j)
-      if (bars[i].pile != bars[j].pile && touch(bars[i], bars[j])) {
-        const int from = std::max(bars[i].pile, bars[j].pile), to = std::min(bars[i].pile, bars[j].pile);
-        for (auto& c : bars)
-          if (c.pile == from) c.pile = to;
-      }
+      if (bars[i].pile != bars[j].pile && ColumnsTouch(alone(bars[i]), alone(bars[j]), size))
+        join(bars[i].pile, bars[j].pile);
   // From the top down, bars at one height in the pet list's order (a stable insertion sort:
   // a few bars, and no buffer to allocate).
   for (size_t i = 1; i < bars.size(); ++i)
     for (size_t j = i; j > 0 && bars[j].at.y > bars[j - 1].at.y; --j) std::swap(bars[j], bars[j - 1]);
   // Per pile (a pile is named by one of its bars' places in the list): its bars, the sum of
   // their x from the top down, the height of its topmost one, and the rows laid so far.
-  piles_.assign(bars.size(), Pile{});
-  for (const Placed& p : bars) {
-    Pile& pile = piles_[static_cast<size_t>(p.pile)];
-    if (pile.count++ == 0) pile.topY = p.at.y;
-    pile.sumX += p.at.x;
-  }
+  auto tally = [&] {
+    piles_.assign(bars.size(), Pile{});
+    for (const Placed& p : bars) {
+      Pile& pile = piles_[static_cast<size_t>(p.pile)];
+      if (pile.count++ == 0) pile.topY = p.at.y;
+      pile.sumX += p.at.x;
+    }
+  };
+  // The column of a pile that has bars.
+  auto columnOf = [](const Pile& pile) {
+    return BarColumn{pile.sumX / static_cast<float>(pile.count), pile.topY, pile.count};
+  };
+  // Joins the first two piles found whose columns touch; false when no two do.
+  auto joinColumns = [&] {
+    for (size_t i = 0; i < piles_.size(); ++i) {
+      if (piles_[i].count == 0) continue;  // a name given up in a join
+      for (size_t j = i + 1; j < piles_.size(); ++j)
+        if (piles_[j].count > 0 && ColumnsTouch(columnOf(piles_[i]), columnOf(piles_[j]), size)) {
+          join(static_cast<int>(i), static_cast<int>(j));
+          return true;
+        }
+    }
+    return false;
+  };
+  // A joined column is longer and may stand elsewhere, so it may reach what was clear before:
+  // look again after every join. Each one leaves a pile fewer, so this ends.
+  do tally();
+  while (joinColumns());
   for (const Placed& p : bars) {
     Pile& pile = piles_[static_cast<size_t>(p.pile)];
     if (pile.count < 2) continue;
-    p.node->rect.anchoredPosition = {pile.sumX / static_cast<float>(pile.count), pile.topY - stepY * static_cast<float>(pile.rows++)};
+    p.node->rect.anchoredPosition = RowAt(columnOf(pile), pile.rows++, size);
     laidOut_.emplace_back(p.node, p.node->rect.anchoredPosition);
   }
 }
